Make the factory tables of the three models safe to extend. Today, a value given for a code that the model lacks is silently dropped, and a value under a mistyped code is stored as an extra parameter. Tevo's fixed radio type is written twice, and nothing keeps the two in step. The DHCP relays of Hadra and the routes of Tevo are patched in after the defaults have been built. Each model should state its own values in one place, and contradictory tables should fail with a clear error. The factory configurations themselves must stay exactly as they are.

The work is done by withDefaults, which takes a ModelProfile, a map of parameter overrides and a vector of stations. It starts from the common lists and the common parameters, writes each override into the map, erases every code in lackedCodes and finally sets the stations. It accepts whatever the tables say, and that is the cause of most of what I want to fix.

The first weakness is the erase that follows the overrides. Suppose somebody gives Tevo the value "192.168.2.254" for code 27. Tevo's lackedCodes contain 27, so the present code stores the value and erases it a moment later. The unit then behaves as if the line had never been written, and the author gets no hint that one of the two tables is wrong.

The second weakness is the subscript operator on the map, which creates whatever key it is given. If Tevo's code "40" were typed as "4", the present code would add a parameter "4" and leave "40" at the common value "00:0A:5E:00:00:01". Both results are wrong, and both look like an ordinary configuration. A test that compares complete tables might catch it, but the message would point at a value and not at the table.

The third weakness is the radio type. The header describes fixedRadioType as the only permitted value of code 41 when it is not empty. Tevo has fixedRadioType "0" and also overrides code 41 with "0". Hadra has fixedRadioType "1" and sets no value for code 41, so it is right only because the common value happens to be "1" as well. If the common value changed, Hadra would start with a radio type that its own profile forbids.

The last awkwardness is where the lists live. withDefaults has parameters for the overrides and the stations only, so makeHadra assigns dhcpRelays afterwards and makeTevo does the same with staticRoutes. Someone reading the call does not get the whole configuration, and any check inside withDefaults would run before those assignments.

I therefore gather everything that a model sets for itself in a small struct, ModelValues, with the members parameters, stations, staticRoutes and dhcpRelays. withDefaults takes the profile and one ModelValues. Adding two more positional vectors to withDefaults would also work, but nested braces without names are hard to read at the call. Designated initialisers name each member, and the language level allows them, because the configuration structs already use defaulted comparison operators from C++20.

The two lists need a rule for a model that leaves them out. An empty staticRoutes keeps the common routes, so Hadra keeps the default route and the 172.16.0.0 route, while Tevo's single route through 10.0.0.1 replaces both. This means that a model cannot ask for no routes at all. I accept that, because no model needs it, and std::optional would make the initialisers heavier for a case that does not exist. The common lists contain no DHCP relays, so dhcpRelays can simply be assigned, and an empty member gives an empty list.

For the radio type, withDefaults writes a non-empty fixedRadioType into code 41 after the overrides. Tevo then no longer needs its own entry for that code. Hadra gets "1" from its profile and Tevo gets "0", which are the values they have now. A profile with an empty fixedRadioType skips this step and keeps the common "1" or its own override. Because the erase still comes last, a code in lackedCodes stays absent here too.

The contradictions go into a separate function, checkValues, which runs once the common parameters are in place and before anything is written over them. It rejects an override whose code is not a common parameter, an override of a lacked code, and an override of code 41 in a profile that fixes the radio type. It also rejects more stations than maxStations. With these checks the Tevo entry for code 27 fails with "model tevo: code 27 has a value but the model lacks it", and the mistyped "4" fails with "model tevo: code 4 is not a common parameter".

I considered assert for this, but it disappears in a build with NDEBUG, and the mistake would then be silent again. std::logic_error fits better, because the tables are fixed in the source and only a programming mistake can trigger it. The alternative of letting the fixed type quietly win over an override of code 41 would repeat the very fault that I am removing, so that case throws as well.

The exception has one consequence for callers. profileFor builds its three function-local statics on the first call, and a static whose initialiser throws counts as not initialised, so the next call tries again and throws again. One bad table therefore makes profileFor fail for all three models, and modelFromName with it, since it goes through profileFor. The simulator's command interpreter fetches its profile while it is being constructed, so the failure would show up at start. That is loud, but it happens only when the source itself is wrong, and I add a sentence about it to the comment in profileFor.

The check must not reject the tables as they stand. The station counts are fine: Hadra lists three with a limit of 20, Tevo one with a limit of 1, and QDV one with a limit of 20. Tevo overrides none of its lacked codes 27 to 2A, and Hadra does not override 48. Each overridden code also has to exist in commonParameters, and QDV's overrides have to avoid its lacked codes. Both must be confirmed against the full tables, because a miss would now stop every model from loading.

The rule about common parameters also affects later additions. A parameter that only one model has must get its default in the common map, and the other models must name it in lackedCodes. I think that is the right direction, because a model without the parameter then says so explicitly. A new code in a single model's table can no longer appear without a decision about the others.

A test should pin down the resulting configurations and not the way they are built. Useful points are code 41 being "1" for Hadra and "0" for Tevo, Hadra's relay 192.168.1.20, Tevo's single route through 10.0.0.1, Hadra's two common routes, and the absence of codes 27 to 2A in Tevo. The error cases cannot be reached through profileFor while the tables are correct, and checkValues is internal to the source file. For those cases, merely loading the three profiles in any test is enough to expose a contradiction that somebody introduces later.

@@ -1,18 +1,31 @@
 /*
  * Builds the factory configuration of each of the three models and finds a profile by enum or by
- * name. withDefaults layers a model's own values over the common parameter map and lists, then
- * strips the codes the model lacks and sets its stations. profileFor builds all three profiles
- * once, on its first call, and hands out references to them.
+ * name. withDefaults checks a model's own values against its profile, layers them over the common
+ * parameter map and lists, and then strips the codes the model lacks. profileFor builds all three
+ * profiles once, on its first call, and hands out references to them.
  */
 #include "model_profile.h"
 
 #include "trigger_words.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace unitsim {
 
 namespace {
+
+// The code of the radio type, which a profile can fix to a single value.
+constexpr char radioTypeCode[] = "41";
+
+// What a model sets on top of the common configuration.
+struct ModelValues
+{
+    std::map<std::string, std::string> parameters; // only codes that commonParameters lists
+    std::vector<Station> stations;
+    std::vector<StaticRoute> staticRoutes = {}; // empty = the common routes
+    std::vector<std::string> dhcpRelays = {};
+};
 
 // Values every model starts from; each profile overrides and removes what differs.
 std::map<std::string, std::string> commonParameters()
@@ -44,6 +57,7 @@
         {"34", "180"},
         {"35", "1"},
         {"40", "00:0A:5E:00:00:01"},
+        // A model with a fixed radio type gets that type here instead.
         {"41", "1"},
         {"42", "2"},
         {"43", "6"},
@@ -60,7 +74,8 @@
 UnitConfig commonLists()
 {
     UnitConfig config;
-    // A default route and one network route; Tevo replaces both.
+    // A default route and one network route; a model with routes of its own replaces both. There
+    // are no common DHCP relays.
     config.staticRoutes = {{"0.0.0.0", "0.0.0.0", "192.168.1.254"},
                            {"172.16.0.0", "255.255.0.0", "10.0.0.2"}};
     config.dnsServers = {"192.0.2.53", "198.51.100.53"};
@@ -69,19 +84,43 @@
     return config;
 }
 
-// The common configuration with the model's own values, lists and missing codes.
-ModelProfile withDefaults(ModelProfile profile, const std::map<std::string, std::string> &values,
-                          const std::vector<Station> &stations)
-{
-    // Order matters: common lists, then common parameters, then the model's overrides, and the
-    // lacked codes are erased last, so a lacked code is absent even when a model overrides it.
+// Throws std::logic_error when a model's values contradict its profile or name a code that is not
+// among the common parameters, which profile.defaults must already hold.
+void checkValues(const ModelProfile &profile, const ModelValues &values)
+{
+    const auto fail = [&profile](const std::string &problem) {
+        throw std::logic_error("model " + profile.name + ": " + problem);
+    };
+    for (const auto &[code, value] : values.parameters) {
+        if (profile.defaults.parameters.count(code) == 0)
+            fail("code " + code + " is not a common parameter");
+        if (profile.lackedCodes.count(code) != 0)
+            fail("code " + code + " has a value but the model lacks it");
+        if (code == radioTypeCode && !profile.fixedRadioType.empty())
+            fail("code " + code + " has a value but the radio type is fixed");
+    }
+    if (values.stations.size() > profile.maxStations)
+        fail("more stations than the model allows");
+}
+
+// The common configuration with the model's own values and lists, without the codes it lacks.
+ModelProfile withDefaults(ModelProfile profile, const ModelValues &values)
+{
+    // Order matters: the check needs the common parameters, the model's overrides and its fixed
+    // radio type go over them, and the lacked codes are erased last.
     profile.defaults = commonLists();
     profile.defaults.parameters = commonParameters();
-    for (const auto &[code, value] : values)
+    checkValues(profile, values);
+    for (const auto &[code, value] : values.parameters)
         profile.defaults.parameters[code] = value;
+    if (!profile.fixedRadioType.empty())
+        profile.defaults.parameters[radioTypeCode] = profile.fixedRadioType;
     for (const auto &code : profile.lackedCodes)
         profile.defaults.parameters.erase(code);
-    profile.defaults.stations = stations;
+    profile.defaults.stations = values.stations;
+    if (!values.staticRoutes.empty())
+        profile.defaults.staticRoutes = values.staticRoutes;
+    profile.defaults.dhcpRelays = values.dhcpRelays;
     return profile;
 }
 
@@ -90,40 +129,36 @@
     // Fields in ModelProfile order: model, name, version text, capabilities, lacked codes, fixed
     // radio type, bridging allowed, maximum stations, and an empty defaults that withDefaults
     // fills in.
-    ModelProfile p = withDefaults(
+    return withDefaults(
         {Model::Hadra, "hadra", "Hadra v2.4", {"RIP", "OSPF", "RSSI"}, {"48"}, "1", false, 20, {}},
-        {{"01", "Hadra Base"},
-         {"03", "North Tower"},
-         {"05", "HD2401175"},
-         {"40", "00:0A:5E:24:01:17"},
-         {"30", "1"}},
-        {{"101", "10.0.0.2"}, {"102", "10.0.0.4"}, {"103", "10.0.0.5"}});
-    p.defaults.dhcpRelays = {"192.168.1.20"};
-    return p;
+        {.parameters = {{"01", "Hadra Base"},
+                        {"03", "North Tower"},
+                        {"05", "HD2401175"},
+                        {"40", "00:0A:5E:24:01:17"},
+                        {"30", "1"}},
+         .stations = {{"101", "10.0.0.2"}, {"102", "10.0.0.4"}, {"103", "10.0.0.5"}},
+         .dhcpRelays = {"192.168.1.20"}});
 }
 
 ModelProfile makeTevo()
 {
     // Tevo lacks codes 27 to 2A, is fixed to radio type 0, allows one station and lists a single
     // one.
-    ModelProfile p = withDefaults(
+    return withDefaults(
         {Model::Tevo, "tevo", "Tevo v2.4", {"RIP", "RSSI"}, {"27", "28", "29", "2A"}, "0", true, 1, {}},
-        {{"01", "Tevo Station"},
-         {"03", "Field Site 7"},
-         {"05", "TV2402311"},
-         {"40", "00:0A:5E:24:02:31"},
-         {"10", "192.168.2.1"},
-         {"12", "10.0.0.2"},
-         {"15", "Not Defined"},
-         {"16", "0"},
-         {"35", "0"},
-         {"41", "0"},
-         {"47", "101"}},
-        {{"1", "10.0.0.1"}});
-    // Assigned after withDefaults, so it replaces the two common routes with a single default
-    // route.
-    p.defaults.staticRoutes = {{"0.0.0.0", "0.0.0.0", "10.0.0.1"}};
-    return p;
+        {.parameters = {{"01", "Tevo Station"},
+                        {"03", "Field Site 7"},
+                        {"05", "TV2402311"},
+                        {"40", "00:0A:5E:24:02:31"},
+                        {"10", "192.168.2.1"},
+                        {"12", "10.0.0.2"},
+                        {"15", "Not Defined"},
+                        {"16", "0"},
+                        {"35", "0"},
+                        {"47", "101"}},
+         .stations = {{"1", "10.0.0.1"}},
+         // A single default route in place of the two common routes.
+         .staticRoutes = {{"0.0.0.0", "0.0.0.0", "10.0.0.1"}}});
 }
 
 ModelProfile makeQdv()
@@ -139,15 +174,15 @@
                          true,
                          20,
                          {}},
-                        {{"01", "QDV Unit"},
-                         {"03", "Lab Bench"},
-                         {"05", "QD2403042"},
-                         {"40", "00:0A:5E:24:03:04"},
-                         {"10", "192.168.3.1"},
-                         {"12", "10.0.0.3"},
-                         {"42", "4"},
-                         {"47", "50"}},
-                        {{"51", "10.0.0.6"}});
+                        {.parameters = {{"01", "QDV Unit"},
+                                        {"03", "Lab Bench"},
+                                        {"05", "QD2403042"},
+                                        {"40", "00:0A:5E:24:03:04"},
+                                        {"10", "192.168.3.1"},
+                                        {"12", "10.0.0.3"},
+                                        {"42", "4"},
+                                        {"47", "50"}},
+                         .stations = {{"51", "10.0.0.6"}}});
 }
 
 } // namespace
@@ -161,7 +196,8 @@
 {
     // Function-local statics: all three are built together on the first call, initialised once
     // even when first calls run concurrently, and the references stay valid for the rest of the
-    // program.
+    // program. A contradiction in one model's tables throws std::logic_error from here; that
+    // static then stays unbuilt, so every call throws, whichever model it asks for.
     static const ModelProfile hadra = makeHadra();
     static const ModelProfile tevo = makeTevo();
     static const ModelProfile qdv = makeQdv();
